The fit-rule tests let wrong results pass. The large-input test skips an input whenever ZEF_FitImage returns a non-zero code, so a rule that wrongly refuses huge images still passes. The test with the wide limits checks two of its views by width alone. Pin the expected result and view for these inputs, so that a regression in the rule shows up.

The large-input test runs every size with every requested zoom and moves on as soon as ZEF_FitImage returns anything but 0. The limit checks after that point therefore cover only the inputs the rule accepts, and nothing says which inputs those are. If an overflow made the rule return 2 for everything, or return a code it does not document, the test would execute no expectation at all and still pass. That is the kind of failure its comment is meant to guard against.

The expected outcomes follow from the documented contract, which is 0 with the fit filled, or 2 when no zoom meets both limits. A view is the size times the zoom divided by 100, rounded down. For 100000 x 100000, zoom 1 gives 1000 x 1000 and zoom 2 already gives 2000 x 2000, which is too large, so every request has to end at zoom 1. For 0x7FFFFFFF x 1, even zoom 1 gives a width of 21474836, so the answer is 2. For 5000 x 3, a width of at most 1280 needs a zoom of at most 25, while a height of at least 8 needs at least 267, so this is a conflict too. Today a return of 2 for 100000 x 100000 is skipped silently. With the result pinned, it fails at once.

Since at most one zoom fits each of these sizes, the outcome does not depend on the request. I can therefore keep the nested loop over sizes and zooms and store one expected result per size. A flat table with one row per size and zoom would repeat the same numbers four times. Merely counting the accepted inputs would be weaker, because it would not say which size was wrongly refused. The existing limit checks stay, as they state the general promise next to the exact numbers. On refusal I also expect the zoom field to keep its initial -1, which the rule probably guarantees because it fills the fit only on success.

I add 128000 x 800 as a large size that sits on both bounds: zoom 1 gives exactly 1280 x 8, the maximum width and the minimum height. An off-by-one in either comparison turns this into a refusal. I stay away from sizes slightly above 128000, because there the outcome depends on how the rule rounds its largest zoom, and the contract does not settle that.

In the wide-limits test, the 10 x 10 and 2000 x 1000 cases check only the zoom and view_width, so a wrong height goes unnoticed. Their heights are 10 and 1280. I also run 5000 x 3 there, since the smaller minimum height removes its conflict: the request of 100 is reduced to 51, which gives 2550 x 1, while 52 would give a width of 2600, beyond 2560. Together with the refusal under kScreen, this shows that the limits decide the outcome and not the size alone.

@@ -42,14 +42,28 @@
 
 TEST(FitRule, ViewStaysInsideLimitsForLargeInputs) {
   // Huge sizes and zooms must not overflow into a negative or empty view.
-  const int sizes[][2] = {{100000, 100000}, {0x7FFFFFFF, 1}, {1, 0x3FFFFFFF}, {5000, 3}};
+  // No zoom but 1 can fit any of these sizes, so every request ends alike.
+  struct LargeCase { int width, height, result, view_width, view_height; };
+  const LargeCase cases[] = {
+      {100000, 100000, 0, 1000, 1000},
+      {128000, 800, 0, 1280, 8},  // exactly the maximum width and the minimum height
+      {0x7FFFFFFF, 1, 2, 0, 0},   // too wide even at zoom 1
+      {1, 0x3FFFFFFF, 2, 0, 0},   // too high even at zoom 1
+      {5000, 3, 2, 0, 0},         // maximum width and minimum height conflict
+  };
   const int zooms[] = {1, 100, 0x7FFFFFFF, -0x7FFFFFFF};
-  for (auto& s : sizes)
+  for (const LargeCase& c : cases)
     for (int z : zooms) {
-      SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "@" << z);
-      ImageFit fit = {0, 0, 0};
-      if (ZEF_FitImage(s[0], s[1], z, kScreen, &fit) != 0) continue;
-      EXPECT_GE(fit.zoom, 1);
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << z);
+      ImageFit fit = {-1, -1, -1};
+      ASSERT_EQ(ZEF_FitImage(c.width, c.height, z, kScreen, &fit), c.result);
+      if (c.result != 0) {
+        EXPECT_EQ(fit.zoom, -1);  // untouched on failure
+        continue;
+      }
+      EXPECT_EQ(fit.zoom, 1);
+      EXPECT_EQ(fit.view_width, c.view_width);
+      EXPECT_EQ(fit.view_height, c.view_height);
       EXPECT_GE(fit.view_width, kScreen.min_width);
       EXPECT_GE(fit.view_height, kScreen.min_height);
       EXPECT_LE(fit.view_width, kScreen.max_width);
@@ -63,6 +77,7 @@
   ASSERT_EQ(ZEF_FitImage(10, 10, 100, wide, &fit), 0);
   EXPECT_EQ(fit.zoom, 100);
   EXPECT_EQ(fit.view_width, 10);
+  EXPECT_EQ(fit.view_height, 10);
   ASSERT_EQ(ZEF_FitImage(640, 480, 0, wide, &fit), 0);
   EXPECT_EQ(fit.zoom, 1);  // 1 % of 640 x 480 is 6 x 4, the smallest non-empty view
   EXPECT_EQ(fit.view_width, 6);
@@ -70,6 +85,11 @@
   ASSERT_EQ(ZEF_FitImage(2000, 1000, 200, wide, &fit), 0);
   EXPECT_EQ(fit.zoom, 128);
   EXPECT_EQ(fit.view_width, 2560);
+  EXPECT_EQ(fit.view_height, 1280);
+  ASSERT_EQ(ZEF_FitImage(5000, 3, 100, wide, &fit), 0);  // no fit within kScreen
+  EXPECT_EQ(fit.zoom, 51);
+  EXPECT_EQ(fit.view_width, 2550);
+  EXPECT_EQ(fit.view_height, 1);
 }
 
 TEST(ZoomSteps, SequencesAndFixedPointsAtTheSmallEnd) {
